In the dust-while-away tests, a restart scripted with steps during the loading hangs forever if the scene "Game" never loads, and other loading failures don't say what was missing. Such a run should fail in bounded time and name what the loading still waits for.

Restart takes an optional while_loading callback and, when it is given, repeats that callback and Step for as long as h_.scene_loaded("Game") is false. Nothing limits that loop. If going through the app's events during the loading ever kept the scene from coming up, which is the kind of fault such a script exists to catch, the test would spin until something outside killed it. Reach does stop after 3000 frames, but its ASSERT_TRUE(Loaded()) carries no text, so the failure only says that Loaded() is false.

I give both loops the same limit, kLoadingFrames, set to the 3000 that Reach already uses. Restart asserts right after its own loop instead of falling through to Reach. Reach would step up to 3000 more frames without the callback, and the scene might then load, which would hide the fault. Both assertions print LoadingState(), which tells a scene that is not loaded from a scene loader that is still busy. The harness's run_until_scene waits for the same two conditions, and Loaded() probably tests them too.

Take a scene that never loads. Under the present lines, Restart with a callback never returns. Under the new lines it runs the callback and Step 3000 times, then fails with a text ending in: the scene "Game" is not loaded. If the scene is there but IsLoading() stays true, Reach fails today without a reason, while the new text says that the scene loader is still busy. A loading that finishes within the limit behaves as before in both functions.

ASSERT_TRUE only leaves the function it stands in, so a script may go on after a failed restart and stumble over a manager that is missing. The useful message is recorded before that, so I keep the usual assertion rather than throw. I still have to check that the existing script with a callback loads well within 3000 frames; that is probably so, since Reach allows the same number for a loading without one.

@@ -104,10 +104,13 @@
     h_.restart();
     clock().set(now + seconds_closed);
     if (while_loading) {
-      while (!h_.scene_loaded("Game")) {
+      for (int i = 0; i < kLoadingFrames && !h_.scene_loaded("Game"); ++i) {
         while_loading();
         Step();
       }
+      // Not left to Reach: without the script's steps the loading might still end and hide the fault.
+      ASSERT_TRUE(h_.scene_loaded("Game"))
+          << "after " << kLoadingFrames << " frames with the script's steps during the loading: " << LoadingState();
     }
     Reach();
   }
@@ -129,9 +132,19 @@
     o.boot = false;
     return o;
   }
+  // The most frames a loading may take before the test gives up on it.
+  static constexpr int kLoadingFrames = 3000;
+
+  // What the loading still waits for, for the text of a failure.
+  std::string LoadingState() {
+    if (!h_.scene_loaded("Game")) return "the scene \"Game\" is not loaded";
+    auto* loader = h_.manager<MySceneManager>();
+    if (loader && loader->IsLoading()) return "the scene \"Game\" is loaded, but the scene loader is still busy";
+    return "the game is loaded";
+  }
   void Reach() {
-    for (int i = 0; i < 3000 && !Loaded(); ++i) Step();
-    ASSERT_TRUE(Loaded());
+    for (int i = 0; i < kLoadingFrames && !Loaded(); ++i) Step();
+    ASSERT_TRUE(Loaded()) << "after " << kLoadingFrames << " frames: " << LoadingState();
     Run(1.0);
     // Past the onboarding states that offer nothing, and past the tutorial
     // (whose stages would pause the game); saved with the game.
